The picture tests spend most of their file work pulling bytes one character at a time. The round trip does this for each fixture and each saved copy, and the signature and Assign tests do it for their fixture data. shapes.emf and bmp24.bmp are even read twice within a single test. Please make these comparisons read whole files efficiently, and read a file once where one test needs the same bytes twice. The bytes compared must stay the same, a missing file must still give an empty string, and both points should be pinned by a check.

FileBytes opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string constructor can't know the length in advance. It takes the characters one by one and grows the string as it goes. FixtureBytes in the shared fixtures header works the same way, and these tests call it wherever they need the expected bytes. Reading files whole is therefore the operation this file repeats most, and it is done one character at a time.

The cost adds up in three places. The round trip reads the saved copy and its fixture for each case. The signature table reads six times, and two of those reads are of shapes.emf, once complete and once only to keep its first 40 bytes. The Assign test reads bmp24.bmp to load the bitmap and again to compare the saved bytes. The fixtures are probably small, so I expect a modest gain rather than a dramatic one, but the waste is plain and easy to remove.

The length of a file is available before reading it. If FileBytes opens the stream positioned at the end, tellg gives the size, the string can be resized once, and a single read fills it. For a file of 100 bytes, the present code makes 100 iterator steps and 100 appends, with a few reallocations on the way. The new code makes one resize to 100 and one read of 100 bytes. The result is the same 100 bytes, because the stream stays in binary mode.

FixtureBytes belongs to the header that the picture tests share, and I want to keep this change within this file. FixturePath already gives the full path of a fixture, so FileBytes(FixturePath(name)) reads the same file that FixtureBytes(name) does. A local function named FixtureBytes would be ambiguous with the one that the using directive brings in, so composing the two existing helpers is simpler than adding a third. I also prefer the standard stream to TFileStream here: the yardstick should not pass through the library's own stream classes, and TFileStream raises an error for a missing file where FileBytes must return an empty string.

The missing file needs care, since the comment on FileBytes promises an empty string so that an unwritten copy shows up as a difference. Today a failed open leaves nothing to iterate over, and the result is empty. With the new code, tellg on a failed stream returns -1, and a size of zero or less returns an empty string before any resize. Without that test, -1 converted to size_t would ask for an enormous string. An empty file takes the same early return and also gives an empty string, as it does now.

A read may also deliver fewer bytes than the size promised. Trimming the string to gcount means the result holds only bytes that really came from the file, not trailing zeros from the resize. A truncated read then appears as a shorter string in the comparison, which is the honest failure.

For the repeated reads, a local constant is enough. The signature test reads shapes.emf once before its table, and the table uses that string both complete and through substr(0, 40), so both rows carry the same data as before. The Assign test keeps the bytes of bmp24.bmp in a constant, loads the bitmap from it and later compares the saved bytes with it. LoadBytes takes its argument by const reference, so the constant can't be altered between the two uses. Neither test loses a check or changes an expected value.

Since every comparison in the round trip now uses FileBytes on both sides, a fault in it could cancel itself out. I therefore want a small test that compares it with the character-wise FixtureBytes on bmp24.bmp, and that expects an empty string for bmp24.jpg, a fixture name with no file behind it. That one comparison deliberately keeps the slow read as an independent reference. It does not show how much time is saved, and I would not put a timing check in a unit test, because it would depend on the machine.

@@ -28,13 +28,29 @@
 }
 
 // Binary mode keeps line ends untranslated; a file that can't be opened gives an empty string, so
-// a copy that was not written shows up as a difference from its fixture.
+// a copy that was not written shows up as a difference from its fixture. The file is opened at its
+// end to learn the size, then read in one block rather than character by character.
 AnsiString FileBytes(const AnsiString& path) {
-    std::ifstream file(path, std::ios::binary);
-    return AnsiString(std::istreambuf_iterator<char>(file), {});
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file could not be opened
+    if (size <= 0) return {};
+    AnsiString bytes;
+    bytes.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    // Only what was really read counts, so a short read can't pass as zero bytes.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 } // namespace
+
+// The other tests compare through FileBytes on both sides, so it is checked here against the
+// character-wise reader of the shared fixtures.
+TEST(PictureFile, BlockReadGivesTheFixtureBytesOrNothing) {
+    EXPECT_EQ(FileBytes(FixturePath("bmp24.bmp")), FixtureBytes("bmp24.bmp"));
+    EXPECT_EQ(FileBytes(FixturePath("bmp24.jpg")), ""); // a missing file
+}
 
 TEST(PictureFile, LoadsByExtensionAndSavesTheSameBytes) {
     struct Case {
@@ -60,7 +76,7 @@
         // The prefix goes in front so that the copy keeps its extension, as in copy_shapes.wmf.
         const AnsiString copy = folder + "/copy_" + c.File;
         picture.SaveToFile(copy);
-        EXPECT_EQ(FileBytes(copy), FixtureBytes(c.File));
+        EXPECT_EQ(FileBytes(copy), FileBytes(FixturePath(c.File)));
     }
     QDir(cp936::ToUnicode(folder)).removeRecursively();
 }
@@ -83,6 +99,8 @@
 }
 
 TEST(PictureKinds, RecognisedBySignatureAndByExtension) {
+    // Read once for the two cases that use it, complete and cut short.
+    const AnsiString enhanced = FileBytes(FixturePath("shapes.emf"));
     struct Case {
         const char* Name;
         AnsiString Data;
@@ -91,13 +109,13 @@
         // enough.
         const TClassInfo* Class;
     } cases[] = {
-        {"bitmap", FixtureBytes("bmp24.bmp"), &TBitmap::StaticClassInfo()},
-        {"JPEG", FixtureBytes("gray16x8.jpg"), &TJPEGImage::StaticClassInfo()},
-        {"icon", FixtureBytes("two_images.ico"), &TIcon::StaticClassInfo()},
-        {"enhanced metafile", FixtureBytes("shapes.emf"), &TMetafile::StaticClassInfo()},
-        {"placeable metafile", FixtureBytes("shapes.wmf"), &TMetafile::StaticClassInfo()},
+        {"bitmap", FileBytes(FixturePath("bmp24.bmp")), &TBitmap::StaticClassInfo()},
+        {"JPEG", FileBytes(FixturePath("gray16x8.jpg")), &TJPEGImage::StaticClassInfo()},
+        {"icon", FileBytes(FixturePath("two_images.ico")), &TIcon::StaticClassInfo()},
+        {"enhanced metafile", enhanced, &TMetafile::StaticClassInfo()},
+        {"placeable metafile", FileBytes(FixturePath("shapes.wmf")), &TMetafile::StaticClassInfo()},
         {"GIF", "GIF89a", nullptr},
-        {"header record without signature", FixtureBytes("shapes.emf").substr(0, 40), nullptr},
+        {"header record without signature", enhanced.substr(0, 40), nullptr},
         {"nothing", "", nullptr},
     };
     for (const Case& c : cases) {
@@ -153,12 +171,13 @@
 
 TEST(PictureGraphic, AssignCopiesTheGraphicOrEmpties) {
     TBitmap bitmap;
-    LoadBytes(bitmap, FixtureBytes("bmp24.bmp"));
+    const AnsiString stored = FileBytes(FixturePath("bmp24.bmp"));
+    LoadBytes(bitmap, stored);
     TPicture picture;
     picture.Assign(&bitmap);
     // A different address with the same saved bytes shows that the picture took a copy.
     ASSERT_NE(picture.Graphic(), &bitmap);
-    EXPECT_EQ(SavedBytes(*picture.Graphic()), FixtureBytes("bmp24.bmp"));
+    EXPECT_EQ(SavedBytes(*picture.Graphic()), stored);
 
     TPicture other;
     other.Assign(&picture);
